The message tests call the bulk dump reader on messages that are too short, and expect nothing back. They never check what it returns for a good dump, so a wrong byte count, a swapped address part or shifted data would go unnoticed. Dump requests, bank selects and program changes have no expected bytes here either.

Please cover both. Good dumps, including a header and a footer, should read back with the right count, address and data. Dump requests and channel messages should be pinned byte for byte, also as the device sends them. Existing checks stay.

The reader of bulk dumps is tested from one side only. The two `ReadBulkDump` calls at the end of the validation test pass a message whose byte count promises five bytes but holds two, and a three-byte stub. Both expect an empty optional. A reader that always returned nothing would satisfy both checks, and so would one that returned the address parts in the wrong order for good messages.

This matters because the fields decide where received data goes. The device applies the replies to a whole-sound request each at its own address, so a wrong `mid` or `low` would put a sound's bytes into the wrong block. `IsValidBulkDump` does not protect against that: it only answers whether a message is well formed, not what the reader makes of it.

The second gap is in the builders. The header declares `DumpRequest`, `BankSelectMsb`, `BankSelectLsb` and `ProgramChange` next to `ParameterChange` and `BulkDump`, but only the last two have expected bytes in these tests. The header states the layouts plainly, F0 43 20 64 hh mm ll F7 for a request and B0 00 vv, B0 20 vv and C0 pp for the channel messages, so literal expectations follow directly from it.

For the reader I want one helper, `ExpectReads`, that takes a message and the address and data it should yield. It compares `byteCount`, the three address parts, `Address()`, the header-or-footer answer and the data. The alternative is to write those comparisons out in every test, but then each place would probably check a different subset. A single helper makes every good dump go through the same full comparison.

The helper needs some care. It stops with `ASSERT_TRUE` on `has_value()` before it touches the fields, because dereferencing an empty optional is undefined behaviour and would hide the real failure. `BulkDumpFields::data` is a span into the message, so the helper takes the message by const reference and copies the data out while the message is alive. A temporary from `BulkDump` lives until the end of the call, so passing one directly is safe. A `SCOPED_TRACE` with `FormatAddress` names the dump, since a failure would otherwise point only at a line inside the helper.

The choice of values decides what the checks can catch. With address 30 00 00, as in the block of the performance's common data, swapping `mid` and `low` changes nothing. I therefore add a dump at 47 12 05, where all three parts differ. Its packed address is 71 * 16384 + 18 * 128 + 5 = 1165573, and any swapped pair gives another number. The data bytes 11, 22 and 33 differ as well, so a start one byte off shows up.

The byte count needs a value above 127, because below that the high count byte is zero and its weight is never tested. The existing message of 200 data bytes is ideal: its count travels as 01 48, which is 1 * 128 + 72 = 200. A reader that shifted by eight instead of seven would get 256 + 72 = 328. The test with that message currently checks validity but does not read it, so such a mistake passes there. With `ExpectReads` the count has to come out as 200 and the data as 200 bytes of 01. The same test also builds a dump from the byte C8, whose high bit the builder clears, and reading it back should give 48.

Headers and footers are the other edge. A dump with empty data is 11 bytes long, so byte 9, where data would start, is already the checksum. The reader must return a count of zero and an empty span there, not refuse the message or treat the checksum as data. `IsHeaderOrFooter` should be true for 0E and 0F and false for the blocks, and the helper derives that expectation from the `high` value it is given. I keep the two literals in the helper instead of the named constants, so that it does not lean on the same names as the code it checks.

Two existing dumps can be read back cheaply. The bulk block that the device sends from its memory should return the very 68 bytes stored there, which ties sending and reading together. I check first that exactly one message went out, so that indexing `link.sent` is safe. The dump with device byte 03 is accepted by the validator, so it makes sense to confirm that the reader also gives its address and its three data bytes regardless of the device number.

For the builders, I use the performance edit buffer and the last program of the internal voice bank as requests, and the ends of the 7-bit range for the channel messages. The header promises that a stray high bit in a SysEx address byte is cleared, so a request for 8E CF 80 must equal one for 0E 4F 00. It promises nothing of the kind for channel messages, so I leave values above 127 out there. A dump request must also fail `IsValidBulkDump`, because its status byte 20 is not that of a bulk dump.

`SendMessage` on the device is documented to pass a complete message on as it is. A test that sends a bank select pair, a program change and a dump request through it should see B0 00 3F, B0 20 40, C0 05 and the eight request bytes arrive in order and unaltered. I considered going through `RequestDump` instead, but that also brings in the reply handling and its outcomes, which is a different subject and probably belongs with other tests.

The two short-message checks fit better beside the new reading cases than at the end of the validation test, so they become the end of a separate `SysExRead` test, with their inputs and expectations unchanged. The comment at the top speaks only of SysEx messages, so it has to mention channel messages too. Only the tests are affected, and the new expectations rest on what the headers promise.

@@ -1,5 +1,5 @@
-// SysEx messages as built, checked and read, and as the instrument model
-// sends them from its memory.
+// SysEx and channel messages as built, checked and read, and as the
+// instrument model sends them, from its memory or as they are.
 #include "synth/SysExMessages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 
 using test::Bytes;
 using namespace sysex;
+
+// The message reads as a bulk dump of exactly these data bytes at
+// (high, mid, low).
+void ExpectReads(const Bytes& message, int high, int mid, int low, const Bytes& data)
+{
+    SCOPED_TRACE("reading the dump at " + FormatAddress(PackAddress(high, mid, low)));
+    const auto fields = ReadBulkDump(message);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->byteCount, static_cast<int>(data.size()));
+    EXPECT_EQ(fields->high, high);
+    EXPECT_EQ(fields->mid, mid);
+    EXPECT_EQ(fields->low, low);
+    EXPECT_EQ(fields->Address(), PackAddress(high, mid, low));
+    EXPECT_EQ(fields->IsHeaderOrFooter(), high == 0x0E || high == 0x0F);
+    EXPECT_EQ(Bytes(fields->data.begin(), fields->data.end()), data);
+}
 
 class SynthDeviceTest : public ::testing::Test {
 protected:
@@ -49,6 +65,11 @@
     // 0x44 + 0x30 + (0 + 1 + ... + 67) = 116 + 2278 = 2394; 2394 & 127 = 90; 128 - 90 = 38
     expected.insert(expected.end(), {38, 0xF7});
     EXPECT_EQ(link.sent, std::vector<Bytes>{expected});
+
+    // What went out reads back as the bytes in the memory.
+    ASSERT_EQ(link.sent.size(), 1u);
+    const std::uint8_t* stored = device.Memory().Block(0x30, 0x00);
+    ExpectReads(link.sent[0], 0x30, 0x00, 0x00, Bytes(stored, stored + 68));
 }
 
 TEST_F(SynthDeviceTest, CountBelowOneSendsNothingButABadAddressIsStillReported)
@@ -61,6 +82,36 @@
     device.SetOutput(nullptr);
     device.SendParameterChange(0x30, 0x00, 0x00, 1);
     EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(SynthDeviceTest, CompleteMessagesGoOutAsTheyAre)
+{
+    // Choosing the sixth internal performance, then asking for the edit buffer.
+    device.SendMessage(BankSelectMsb(bank::kStoredSoundMsb));
+    device.SendMessage(BankSelectLsb(bank::kIntPerf));
+    device.SendMessage(ProgramChange(5));
+    device.SendMessage(DumpRequest(block::kBulkHeader, kPerformanceEditBuffer, 0x00));
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{
+                             {0xB0, 0x00, 0x3F},
+                             {0xB0, 0x20, 0x40},
+                             {0xC0, 0x05},
+                             {0xF0, 0x43, 0x20, 0x64, 0x0E, 0x4F, 0x00, 0xF7},
+                         }));
+}
+
+TEST(SysExBuild, DumpRequestsAndChannelMessages)
+{
+    const Bytes request = DumpRequest(0x0E, 0x4F, 0x00);
+    EXPECT_EQ(request, (Bytes{0xF0, 0x43, 0x20, 0x64, 0x0E, 0x4F, 0x00, 0xF7}));
+    EXPECT_EQ(DumpRequest(0x0E, 0x08, 0x7F), (Bytes{0xF0, 0x43, 0x20, 0x64, 0x0E, 0x08, 0x7F, 0xF7}));
+    EXPECT_EQ(DumpRequest(0x8E, 0xCF, 0x80), request); // stray high bits in the address
+    EXPECT_FALSE(IsValidBulkDump(request));
+
+    EXPECT_EQ(BankSelectMsb(0x00), (Bytes{0xB0, 0x00, 0x00}));
+    EXPECT_EQ(BankSelectMsb(0x7F), (Bytes{0xB0, 0x00, 0x7F}));
+    EXPECT_EQ(BankSelectLsb(0x7F), (Bytes{0xB0, 0x20, 0x7F}));
+    EXPECT_EQ(ProgramChange(0), (Bytes{0xC0, 0x00}));
+    EXPECT_EQ(ProgramChange(127), (Bytes{0xC0, 0x7F}));
 }
 
 TEST(SysExBuild, ChecksumZeroByteCountsAbove127AndStrayHighBits)
@@ -77,6 +128,10 @@
     const std::uint8_t data[] = {0xC8};
     EXPECT_EQ(ParameterChange(0x30, 0x00, 0x03, data)[7], 0x48);
     EXPECT_TRUE(IsValidBulkDump(BulkDump(0x30, 0x00, 0x00, data)));
+
+    // Both read back: the count from its two bytes, the data without the high bit.
+    ExpectReads(message, 0x47, 0x00, 0x00, Bytes(200, 0x01));
+    ExpectReads(BulkDump(0x30, 0x00, 0x00, data), 0x30, 0x00, 0x00, Bytes{0x48});
 }
 
 TEST(SysExValidate, AcceptsOnlyWellFormedBulkDumpsOfThisInstrument)
@@ -93,6 +148,7 @@
     Bytes otherDevice = with(2, 0x03); // device number 4 is still a bulk dump
     otherDevice[otherDevice.size() - 2] = Checksum(std::span(otherDevice).subspan(4, otherDevice.size() - 6));
     EXPECT_TRUE(IsValidBulkDump(otherDevice));
+    ExpectReads(otherDevice, 0x30, 0x00, 0x00, Bytes{0x10, 0x20, 0x30});
 
     EXPECT_FALSE(IsValidBulkDump(with(0, 0xF1)));  // not SysEx
     EXPECT_FALSE(IsValidBulkDump(with(1, 0x41)));  // not Yamaha
@@ -109,6 +165,17 @@
     EXPECT_FALSE(IsValidBulkDump(truncated));
     EXPECT_FALSE(IsValidBulkDump(Bytes{}));
     EXPECT_FALSE(IsValidBulkDump(Bytes{0xF0, 0xF7}));
+}
+
+TEST(SysExRead, CountAddressAndDataOfGoodDumpsAndNothingOfShortOnes)
+{
+    // Header and footer: no data, the checksum follows the address at once.
+    ExpectReads(BulkDump(0x0E, 0x08, 0x7F, {}), 0x0E, 0x08, 0x7F, Bytes{});
+    ExpectReads(BulkDump(0x0F, 0x08, 0x7F, {}), 0x0F, 0x08, 0x7F, Bytes{});
+    // Three different address parts, so that none can stand in for another.
+    const Bytes data = {0x11, 0x22, 0x33};
+    ExpectReads(BulkDump(0x47, 0x12, 0x05, data), 0x47, 0x12, 0x05, data);
+
     // Too short for its byte count: nothing to read.
     EXPECT_FALSE(ReadBulkDump(Bytes{0xF0, 0x43, 0x00, 0x64, 0x00, 0x05, 0x30, 0x00, 0x00, 1, 2}));
     EXPECT_FALSE(ReadBulkDump(Bytes{0xF0, 0x43, 0x00}));
